In the browse window a reader can only move to another letter through the letter list itself. Someone scrolling the listing, or working in the direction box, has to return to the list, pick the neighbouring letter and come back. Ctrl+Page Down should go to the next letter and Ctrl+Page Up to the previous one from any control of the window, without moving the focus. One press moves one letter, and nothing happens past A or Z. With no letter picked, either key picks the marked letter, which is A in a fresh window. A tooltip on the list should name the keys.

The window sets its tab order as List1, Text1, Combo1, Command1 and puts the focus on List1. This suits picking a first letter, but not reading on. Once the focus is in Text1, going from C to D means stepping back to List1, moving the selection and stepping forward again. createControls sets up no window-wide key around the tab order, so the neighbouring letter is always reached through the list.

Reading a letter already follows the selection: as the comment after the tab order says, a letter is read whenever the selected letter changes, by mouse or keyboard. So I only have to change the selection in List1, and the listing follows by the existing route. I do not want a second call to the reading code from the new keys. It would either read the file twice or need a guard against the selection signal.

For the keys I choose a QShortcut whose parent is the window. Its default context is the whole window, so it works whether List1, Text1, Combo1 or Command1 has the focus. The alternative is to watch key presses on each control with an event filter. That would need a filter on every control, and a control added later would be easy to forget. Ctrl+Page Up and Ctrl+Page Down are the usual keys for the previous and next page of a set, and they leave plain Page Up and Page Down free for scrolling the listing. Inside List1 the two combinations now step by one letter too, whatever the list would otherwise do with them.

The step itself is a small function in the anonymous namespace, next to paintLightBlue, which takes the list and a step of 1 or -1. It finds the row of the selected item, adds the step and calls setCurrentRow, which in a single-selection list selects the row and makes it current together. The focus mark and the selection therefore stay on the same letter, so arrow keys used afterwards in List1 start from the right place. setCurrentRow does not take the focus, so the reader stays in Text1.

With C selected, the row is 2. Today Ctrl+Page Down pressed in Text1 has no shortcut behind it, and C stays selected. With the shortcut, the row becomes 3, D is selected and its listing is read. With Z selected, the row is 25 and the step gives 26, which is not below the list's count of 26, so the selection stays and nothing is read again. Ctrl+Page Up on A gives -1 and is refused by the same condition. I do not wrap round, because a jump from Z to A would surprise someone reading the dictionary in order.

The remaining case is an empty selection, as in a fresh window or after Ctrl+click has cleared the letter. Adding a step to "no row" would make Page Down pick A but Page Up do nothing. Instead, both keys pick the current row, the one under the focus mark. If the list has no current row yet, currentRow returns -1 and qMax turns that into 0, so A is picked. Selecting a row that is already current but not selected still changes the selection, so the letter is read in that case as well.

Each step reads a letter file, so I switch off auto-repeat on both shortcuts. A held key then moves one letter instead of running through the files. Since nothing on screen hints at these keys, List1 gets a tooltip that names them in Czech, like the window's other texts.

A test should send Ctrl+Page Down with the focus in Text1 and C selected, then expect D selected, its listing shown and the focus still in Text1. It should also pin down that Z and A hold at their ends, and that either key in a fresh window picks A. Clearing a picked letter and pressing either key should pick that same letter again.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 
 using namespace Module1;
 
@@ -23,6 +24,28 @@
     palette.setColor(QPalette::Base, LightBlue);
     palette.setColor(QPalette::Text, Qt::black);
     control.setPalette(palette);
+}
+
+// Picks the next letter (step 1) or the previous one (step -1). While no letter is picked,
+// either step picks the one under the focus mark (A in a fresh window).
+void stepLetter(QListWidget& letters, int step)
+{
+    const QList<QListWidgetItem*> selected = letters.selectedItems();
+    const int row = selected.isEmpty() ? qMax(letters.currentRow(), 0)
+                                       : letters.row(selected.first()) + step;
+    // The letters do not wrap round: at either end the picked one stays.
+    if (row >= 0 && row < letters.count())
+        letters.setCurrentRow(row);
+}
+
+// Makes Ctrl+`key` step through the letters, whichever control of the window has the focus.
+void addLetterKey(QWidget& window, QListWidget& letters, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &window);
+    // Each step reads a letter file, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &letters,
+                     [&letters, step] { stepLetter(letters, step); });
 }
 
 } // namespace
@@ -51,6 +74,8 @@
 {
     List1 = Look::place<QListWidget>(*this, "List1", Look::twips(240, 240, 1335, 5130));
     List1->setAccessibleName(QStringLiteral("Písmena"));
+    List1->setToolTip(QStringLiteral("Ctrl+Page Up: předchozí písmeno\n"
+                                     "Ctrl+Page Down: další písmeno"));
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     paintLightBlue(*List1);
 
@@ -78,6 +103,11 @@
     setTabOrder(Text1, Combo1);
     setTabOrder(Combo1, Command1);
     List1->setFocus();
+
+    // The neighbouring letters are at hand while the user reads the listing: the focus stays
+    // where it is, and the change of the selected letter reads the file.
+    addLetterKey(*this, *List1, Qt::Key_PageUp, -1);
+    addLetterKey(*this, *List1, Qt::Key_PageDown, 1);
 
     // A letter is read whenever the selected letter changes, by mouse or keyboard, and again
     // when the user clicks the letter that is already selected (say, after a new direction).
